In the test that replaces the collection's file while the save writes, the case with nobody to ask switches the whole process to the headless document policy. If that case stops early because the racer never fired, the headless policy stays installed. Later tests in the same process then run without a user to ask and can fail for no reason of their own. The earlier policy should come back however the case ends.

When c.answer is negative, the present code calls BmDocPolicy::install with a BmDocHeadlessPolicy. It puts the interactive policy back with BmDocPolicy::install(nullptr) after the block that holds the Racer. Between the two stands ASSERT_TRUE on waitUntil for racer.fired(). A failed ASSERT_TRUE returns from the test body at once, so the restoring call is never reached. The policy belongs to the process, not to the document or the fixture, so nothing in these lines undoes it.

Take c.answer == -2 with a racer that never sees its temporary file. Under the present lines the wait runs out, the assertion returns, and BmDocHeadlessPolicy stays installed. A later test that queues answer 0 and expects the conflict question would then probably get kSaveFileChangedSinceRead instead of kSaveConflictCancelled, with no question in the transcript. One real failure turns into several misleading ones. With the new lines, the same failed assertion leaves the block, the HeadlessScope is destroyed on the way out, and the policy that was current before is installed again. For c.answer == 1 no HeadlessScope is made, the answer is queued as before, and the policy is never touched.

The smallest alternative is to move install(nullptr) ahead of the assertion. That handles this one assertion, but it breaks again as soon as someone puts another check between the install and the restore. Turning ASSERT_TRUE into EXPECT_TRUE would let the test run on after a race that never happened, which weakens the check. Restoring in the fixture's TearDown would work between tests, but it would still leave the headless policy active for the rest of the loop body unless the explicit call stayed too. A scope object ties the restore to the block that needs it, in the same way that Racer ties its thread to its own lifetime. BmDocPolicy already offers installed() for putting a policy back later, so the object remembers that value and does not assume the interactive policy was there.

The scope has to cover the save and end where install(nullptr) runs today, so the checks after the block still run under the earlier policy. I therefore declare the std::optional first inside the block, before the Racer. Destruction goes in reverse order: the racer's thread is joined first, then the policy is restored. Queuing the answer moves into the block as well, still ahead of saveClose, so its effect is the same. The class is not copyable, because a copy would restore the policy twice. I include memory and optional directly, since the file now names types from both.

The existing expectations on the result, the transcript and the file's contents stay as they are and should pin down that the normal path is unchanged. The early exit happens only when an assertion fails, so a passing test cannot show it directly without provoking a failure on purpose. I do not think that is worth building here.

@@ -18,6 +18,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -88,6 +90,22 @@
     std::thread thread_;
 };
 
+// While it lives, the process has nobody to ask (the watcher's policy). The policy installed
+// before is back when it goes, also when an assertion ends the test early.
+class HeadlessScope {
+public:
+    HeadlessScope() : before_(BmDocPolicy::installed())
+    {
+        BmDocPolicy::install(std::make_shared<BmDocHeadlessPolicy>());
+    }
+    ~HeadlessScope() { BmDocPolicy::install(before_); }
+    HeadlessScope(const HeadlessScope &) = delete;
+    HeadlessScope &operator=(const HeadlessScope &) = delete;
+
+private:
+    std::shared_ptr<const BmDocPolicy> before_;
+};
+
 class BmDocFileRacesTest : public DocumentTestEnv {};
 
 }  // namespace
@@ -135,19 +153,19 @@
         ASSERT_EQ(doc->loadBookmarksFile(), 0) << transcript().toStdString();
         doc->sort();
         backEnd().clearTranscript();
-        if (c.answer >= 0)
-            backEnd().queueAnswer(c.answer);
-        else
-            BmDocPolicy::install(std::make_shared<BmDocHeadlessPolicy>());
         int result = 0;
         {
+            std::optional<HeadlessScope> headless;
+            if (c.answer >= 0)
+                backEnd().queueAnswer(c.answer);
+            else
+                headless.emplace();
             // The save has made its temporary file: the new text is still being written.
             const Racer racer(path, bigFile(30000, true), IN_CREATE,
                               [](const QByteArray &name) { return name.startsWith(".Bookmarks.html.quendle-save."); });
             result = doc->saveClose(false);
             ASSERT_TRUE(testsupport::waitUntil([&] { return racer.fired(); }));
         }
-        BmDocPolicy::install(nullptr);
         EXPECT_EQ(result, c.result) << transcript().toStdString();
         EXPECT_EQ(transcript().contains(QLatin1String("bookmarksFileConflict")), c.answer >= 0)
             << transcript().toStdString();
